The helper that runs orvalin-places against a slowly read pipe returns only standard error. It discards the exit status and the output, so a listing that is cut short or exits badly can still pass as "shows no progress". A slow run should report its status and both streams, in the test's own folder, and be compared with an ordinary run, for success and for bad usage. A run whose output is sent elsewhere should not report an earlier run's output. The sample export and the commands in the failed-write test should also be shown to succeed normally.

StandardErrorOfASlowRun forks orvalin-places, waits 1300 ms before reading its standard output, and returns what arrived on standard error. Everything else about the run is lost. The loop that reads the output pipe has an empty body, and waitpid is given nullptr for the status. The only evidence a test gets is one string.

That matters most for the last check in ProgressOnlyOnATerminal, which expects an empty string when standard error is a pipe. Silence is the right answer for a healthy run, but it is also what a broken run can produce. The terminal half of the test asks for specific progress text, so it is stronger, yet it too says nothing about whether the listing arrived complete.

Take a concrete case. If the child of the pipe run cannot execute the program, it calls _exit(127) and writes nothing. The present helper returns "", and EXPECT_EQ against "" passes. With the whole result returned, the status is 127 and the output is empty. Both differ from an ordinary run of the same listing, so the test fails where it should.

The natural type for the result is testing::ToolRun, which Program::Run already returns with status, out and err. I let the slow helper return the same type instead of inventing a pair or adding output parameters. A slow run and an ordinary run can then be compared field by field.

The test currently opens the pseudo-terminal and the pipe itself and passes both descriptors in, while the helper closes them. That splits ownership between two places. A second slow test would have to repeat the setup, so I move the choice into the helper as a two-value enum, pipe or terminal. An enum reads better at the call than a bare bool would.

Opening the streams can fail. Today a failed pipe call returns the text "no pipe", which passes for standard error. In the new helper I use ADD_FAILURE, which works in a function that returns a value, and return a default ToolRun whose status is -1. If the second opening fails, the two ends of the output pipe are closed first, so no descriptors leak into later tests.

The order of reading stays as it is: standard output to its end, then standard error. The same loop is needed for both, so it becomes a small function that collects the bytes and closes the descriptor. It stops when read returns zero or an error. This also covers a terminal whose other side is closed, where Linux reports an error rather than an end of file. The progress text is short, so I do not expect standard error to fill its buffer while the output is being drained.

Status decoding also needs one home. Program::Run turns the value from std::system into an exit status, or -1 when there was no normal exit. The value from waitpid has the same form, so both can use one function. I start the local status at -1, which is not a normal exit either, so a failed wait also yields -1.

The slow child now changes to the scratch folder and sets XDG_DATA_HOME to that folder's data directory. The present helper does neither, which is harmless only while its caller passes an absolute --file. With the new setup, a slow export can rely on the location.dat that a test has just imported, and it cannot reach the places of whoever runs the tests. If chdir fails, the child exits with 127 rather than running in the wrong folder.

There is a related flaw in Program::Run. It always fills run.out from out.txt, even when stdout_path sends the output somewhere else. In the failed-write test, an import runs first, and then list runs with "/dev/full". At present the result for that list carries whatever the import left in out.txt. With the change, out stays empty whenever stdout_path is given. Reading stdout_path back is not an option, because reading /dev/full supplies zero bytes without end.

For ProgressOnlyOnATerminal I first run the listing into files and use that as the reference. Its standard error must be empty and its output must not be. The terminal run and the pipe run must then match its status and its bytes. I compare statuses rather than demand 0, because the file holds 20000 records made entirely of the letter x, and I would still have to check how list rates such records. I also add that the progress text holds no newline, which is what the test's comment means by one line.

The output of 20000 records is large. EXPECT_EQ on two long multi-line strings makes GoogleTest compute a line-by-line difference when they differ, which can take very long and print far too much. I therefore compare them inside EXPECT_TRUE, and a failure stays quick and short.

A second test pins the helper on small, well-understood runs. After importing the sample into location.dat, export must give status 0 and merge must give 2, both through Program::Run and through the late pipe, with equal output and error text. The value 2 is what the usage test probably already expects of merge. This covers a non-zero status as well as success, at a cost of about 1.3 seconds per slow run.

Finally, the failed-write test expects status 1 with "/dev/full", but it never shows that the same commands succeed otherwise. A command that always failed with 1 would be caught only by the message check. Running each one normally first, and expecting status 0 and some output, makes the full device the only difference. The sample export gets the same treatment: its status must be 0, in addition to its bytes matching the sample.

@@ -18,6 +18,24 @@
   for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// The exit status in what std::system or waitpid gives, -1 for a run that did not exit normally.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// All that comes out of `fd` until its end, or until the other side of a terminal is closed;
+// closes `fd`.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[1 << 16];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// What the standard error of a slow run is.
+enum class ErrorStream { kPipe, kTerminal };
 
 struct Program {
   testing::ScratchDir dir;
@@ -31,24 +49,40 @@
                Quoted(dir / "err.txt") + " </dev/null";
     const int status = std::system(command.c_str());
     testing::ToolRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = testing::ReadFile(dir / "out.txt");
+    run.status = ExitStatus(status);
+    // With standard output elsewhere, out.txt is an earlier run's.
+    if (stdout_path.empty()) run.out = testing::ReadFile(dir / "out.txt");
     run.err = testing::ReadFile(dir / "err.txt");
     return run;
   }
 };
 
-// orvalin-places with standard output into a pipe read only after 1.3 s, so that the run lasts
-// over a second however fast the machine, and standard error into `err_write`; what came out of
-// `err_read`, read to its end.
-std::string StandardErrorOfASlowRun(const std::vector<std::string>& args, int err_read,
-                                    int err_write) {
-  int out[2];
-  if (::pipe(out) != 0) return "no pipe";
+// orvalin-places in the folder of `p`, with standard output into a pipe read only after 1.3 s, so
+// that the run lasts over a second if its output overfills the pipe, however fast the machine,
+// and standard error into a pipe or a terminal.
+testing::ToolRun SlowRun(const Program& p, const std::vector<std::string>& args,
+                         ErrorStream stream) {
+  testing::ToolRun run;
+  int out[2], err[2];
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for standard output";
+    return run;
+  }
+  const int opened = stream == ErrorStream::kTerminal
+                         ? ::openpty(&err[0], &err[1], nullptr, nullptr, nullptr)
+                         : ::pipe(err);
+  if (opened != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    ADD_FAILURE() << "no pipe or terminal for standard error";
+    return run;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err_write, STDERR_FILENO);
+    ::dup2(err[1], STDERR_FILENO);
+    if (::chdir((p.dir / "").c_str()) != 0) ::_exit(127);
+    ::setenv("XDG_DATA_HOME", (p.dir / "data").c_str(), 1);
     std::vector<char*> argv = {const_cast<char*>(ORVALIN_PLACES_EXE)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -56,19 +90,14 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  ::close(err_write);
+  ::close(err[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-  char buffer[1 << 16];
-  while (::read(out[0], buffer, sizeof buffer) > 0) {
-  }
-  ::close(out[0]);
-  std::string err;
-  for (ssize_t n; (n = ::read(err_read, buffer, sizeof buffer)) > 0;) {
-    err.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(err_read);
-  ::waitpid(child, nullptr, 0);
-  return err;
+  run.out = ReadToEnd(out[0]);
+  run.err = ReadToEnd(err[0]);
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  run.status = ExitStatus(status);
+  return run;
 }
 
 // A run over a second shows how far it has come on a terminal, on one line cleared at the end,
@@ -78,15 +107,24 @@
   testing::WriteFile(p.dir / "location.dat", std::string(20000 * kRecordSize, 'x'));
   const std::vector<std::string> list = {"--file", p.dir / "location.dat", "list", "--format",
                                          "csv"};
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string shown = StandardErrorOfASlowRun(list, master, slave);
-  EXPECT_NE(shown.find("\r\x1b[Korvalin-places: "), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" of 20000 records ("), std::string::npos) << shown;
-  EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;
-  int err[2];
-  ASSERT_EQ(::pipe(err), 0);
-  EXPECT_EQ(StandardErrorOfASlowRun(list, err[0], err[1]), "");
+  // The same listing into files: neither slow run may end or print otherwise.
+  const auto plain = p.Run(ORVALIN_PLACES_EXE, list);
+  EXPECT_EQ(plain.err, "");
+  ASSERT_FALSE(plain.out.empty());
+
+  const auto shown = SlowRun(p, list, ErrorStream::kTerminal);
+  EXPECT_NE(shown.err.find("\r\x1b[Korvalin-places: "), std::string::npos) << shown.err;
+  EXPECT_NE(shown.err.find(" of 20000 records ("), std::string::npos) << shown.err;
+  EXPECT_TRUE(shown.err.ends_with("\r\x1b[K")) << shown.err;
+  EXPECT_EQ(shown.err.find('\n'), std::string::npos) << shown.err;
+  EXPECT_EQ(shown.status, plain.status);
+  // Not EXPECT_EQ, which would work out and print the difference of two very long texts.
+  EXPECT_TRUE(shown.out == plain.out) << shown.out.size() << " bytes, not " << plain.out.size();
+
+  const auto silent = SlowRun(p, list, ErrorStream::kPipe);
+  EXPECT_EQ(silent.err, "");
+  EXPECT_EQ(silent.status, plain.status);
+  EXPECT_TRUE(silent.out == plain.out) << silent.out.size() << " bytes, not " << plain.out.size();
 }
 
 TEST(ToolsRun, SamplePlacesImportExportAndTable) {
@@ -97,6 +135,7 @@
       p.Run(ORVALIN_PLACES_EXE, {"--file", "location.dat", "import", ORVALIN_SAMPLE_CSV});
   ASSERT_EQ(import.status, 0) << import.err;
   const auto exported = p.Run(ORVALIN_PLACES_EXE, {"export"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out, sample);  // Zürich, Évian-les-Bains, Tromsø... unchanged
   EXPECT_EQ(p.Run(ORVALIN_PLACES_EXE, {"check"}).status, 0);
 
@@ -165,6 +204,25 @@
   }
 }
 
+// A reader that comes late to the pipe finds what a file would hold, whether the run succeeds or
+// is refused.
+TEST(ToolsRun, APipeReadLateGetsTheSameRun) {
+  Program p;
+  ASSERT_EQ(
+      p.Run(ORVALIN_PLACES_EXE, {"--file", "location.dat", "import", ORVALIN_SAMPLE_CSV}).status,
+      0);
+  const std::vector<std::pair<std::vector<std::string>, int>> runs = {{{"export"}, 0},
+                                                                      {{"merge"}, 2}};
+  for (const auto& [args, status] : runs) {
+    const auto plain = p.Run(ORVALIN_PLACES_EXE, args);
+    const auto late = SlowRun(p, args, ErrorStream::kPipe);
+    EXPECT_EQ(plain.status, status) << plain.err;
+    EXPECT_EQ(late.status, status) << late.err;
+    EXPECT_EQ(late.out, plain.out) << args.front();
+    EXPECT_EQ(late.err, plain.err) << args.front();
+  }
+}
+
 TEST(ToolsRun, AFailedWriteToStandardOutputExitsOne) {
   Program p;
   ASSERT_EQ(p.Run(ORVALIN_PLACES_EXE, {"import", ORVALIN_SAMPLE_CSV}).status, 0);
@@ -174,6 +232,10 @@
       {ORVALIN_PLACES_EXE, {"-h"}},
       {ORVALIN_TABLE_EXE, {"--record", "1", "--month", "2009-03"}}};
   for (const auto& [exe, args] : runs) {
+    // With room for its output the same run succeeds, so the full device alone makes it fail.
+    const auto whole = p.Run(exe, args);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out, "") << args.front();
     const auto run = p.Run(exe, args, "/dev/full");
     EXPECT_EQ(run.status, 1) << args.front();
     EXPECT_NE(run.err.find("cannot be written"), std::string::npos) << run.err;
